SongImportController::start() mixes the steps of an import with message details. The cancel and failure endings repeat the same sequence, the box title "ORB song import" is spelled out at each of the five message calls, and the rule for mandatory fields and the text listing unmatched style names are both worked out inline. Please simplify it so that each of these is stated once and start() reads as a sequence of steps. What people and callers get must stay as it is: the same texts, icons, titles, order of messages and return values.

The job of start() is short: check the input, run the import, report how it ended. In the present code that sequence is hard to follow, because each step also carries the details of its message. The mandatory-field check defines a lambda before it can ask its question, both catch blocks spell out a full ending, and the success path builds a multi-line text in the middle of the reporting.

The clearest duplication is in the two catch blocks. The handler for JobCancelled and the handler for OrbError both set progressVisible_ to false, call job_.finish with a sentence, show a message box and return false. They differ in three values: the sentence the job ends with, the text of the box and the icon. A fourth step added to one ending, or a change in the order, would have to be repeated by hand in the other.

That order matters. The flag is cleared before job_.finish is called, and as far as I know the job passes its changes on to the controller's observers. If the flag were cleared afterwards, a window redrawing on that notification would probably still show the bar for a finished job. This is a good reason to have the order written in one place, with a comment that says it.

I put the shared ending in a local lambda in start(), named endWithNothingStored, which takes the ending, the text and the icon. A private member function would do the same work, but it needs a declaration in the class header, and nothing outside start() has a use for it. A free function would need the flag, the job and the dialogs passed in, which is clumsier than capturing this. The lambda returns false, so each handler becomes a single return statement.

Another option is one catch block for both cases, but the types rule that out. JobCancelled is deliberately not an OrbError, so that failure handlers let it through, and the two cases also need different icons and texts. Keeping two handlers that each supply their own values preserves that distinction.

The cancel case passes kCancelled twice, once as the ending and once as the text. I considered a second form with a single sentence, but one caller does not justify it. The failure case really does need two sentences: the job ends with "Song import failed: nothing of this run was stored.", while the box names the list and the reason through failureMessage.

There is one small shift in evaluation order. Today failureMessage is called after job_.finish, as an argument of the message call; with the lambda it is called before the lambda's body runs. It takes the caught error and some strings and returns a string, so the person should see no difference. The visible sequence of flag, finish and box is the same as before.

The failure handler can also run before any job has started, because the list is read first and readSongList throws when the file cannot be read. Today that path still calls job_.finish and shows the critical box, and the lambda does the same. I do not add a check for a running job, since that would change what the job's summary says after an unreadable file.

The mandatory-field rule becomes mandatoryFieldsChosen, a function in an unnamed namespace that takes the field choices. The present condition is "no Title or no Style", and the new function returns "Title and Style", which the caller negates, so the two are equivalent. With fields of Title, Artist and Skip in the remaining columns, the present condition is true because Style is missing, and the warning appears. The new function returns false for the same fields, and the negation leads to the same warning. With Title, Artist and Style chosen, both forms let the import go on.

The unmatched-lines text moves to unmatchedStylesText, which needs only the vector of lines. It has nothing to do with the controller's state, so a free function suits it. The limit of 20 and its explanation move with it. I compute the number of lines shown once and use it both for the loop and for the remainder, where the present code compares and subtracts with kShown after taking the minimum in the loop condition.

For 23 unmatched lines, the present code lists 20 and appends "... and 3 more". In the new function shown is 20, 23 is greater than 20, and the remainder is 3, so the text is identical. For exactly 20 lines the present test "count > kShown" is false and no tail is added; the new test compares 20 with 20 and is false too. For 2 lines shown is 2, both are listed and there is no tail. The empty case never reaches the function, because the caller still checks that the vector is not empty.

The title gets a constant, kMessageTitle, used by the four message calls that remain: the warning, the shared ending, the unmatched lines and the final summary. I prefer the constant to a wrapper around dialogs_.message, since a wrapper would hide which dialog function is called and save only one argument. The class already has a caption for the window, but its wording is different, so reusing that would change what the boxes show.

The new functions use std::size_t, std::string and std::vector directly, so I include their standard headers here rather than rely on other headers to bring them in. The public interface stays as it is, so the window and the tests that set paths, fields and separators need no change.

A test should pin down the endings. With dialogs that record each call, a cancelled run should give one information box with the kCancelled text, the same sentence as the job's summary, progressVisible() false and a false return; an unreadable list should give one critical box and the failure sentence as the summary. Runs with 20 and 23 unmatched lines would fix the boundary of the listing, and a run without a style column would fix the warning. These expectations hold for the present code as well, so they can be checked on both sides of the refactoring.

@@ -9,7 +9,10 @@
 #include "songs/song_import_controller.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <filesystem>
+#include <string>
+#include <vector>
 
 #include "core/file_access.h"
 #include "core/file_choice.h"
@@ -19,6 +22,36 @@
 #include "state/app_state.h"
 
 namespace orb {
+namespace {
+
+// The title of every message box the import shows.
+constexpr const char* kMessageTitle = "ORB song import";
+
+// An import needs a column for the song title and one for the style name.
+bool mandatoryFieldsChosen(const SongFieldChoices& fields) {
+    const auto chosen = [&fields](SongField meaning) {
+        return std::find(fields.begin(), fields.end(), meaning) != fields.end();
+    };
+    return chosen(SongField::Title) && chosen(SongField::Style);
+}
+
+// The message that lists the lines whose style name matched no stored style.
+std::string unmatchedStylesText(const std::vector<std::string>& unmatched) {
+    constexpr std::size_t kShown = 20;  // a box of thousands of lines helps nobody
+    const std::size_t shown = std::min(unmatched.size(), kShown);
+    std::string text = "No stored style has the style name of these lines:";
+    for (std::size_t i = 0; i < shown; ++i) {
+        text += "\n" + unmatched[i];
+    }
+    // With 23 unmatched lines, 20 are listed and then "... and 3 more".
+    if (unmatched.size() > shown) {
+        text += "\n... and " + std::to_string(unmatched.size() - shown) + " more";
+    }
+    return text;
+}
+
+}  // namespace
+
 SongImportController::SongImportController(AppState& state, UserDialogs& dialogs)
     : state_(state), dialogs_(dialogs), job_(dialogs) {
     // Every column starts as Skip, so a new window imports nothing until title and style columns
@@ -76,17 +109,24 @@
     if (path.empty() || !std::filesystem::exists(path, error)) {
         return false;
     }
-    const auto chosen = [this](SongField meaning) {
-        return std::find(fields_.begin(), fields_.end(), meaning) != fields_.end();
-    };
-    if (!chosen(SongField::Title) || !chosen(SongField::Style)) {
+    if (!mandatoryFieldsChosen(fields_)) {
         dialogs_.message("WARNING: song title and style name are mandatory!",
-                         UserDialogs::Icon::Critical, "ORB song import");
+                         UserDialogs::Icon::Critical, kMessageTitle);
         return false;
     }
     SongImportOptions options;
     options.separator = kSeparators.at(static_cast<std::size_t>(separatorIndex_));
     options.fields = fields_;
+    // How a cancel and a failure end: the progress bar is hidden first, so that observers told by
+    // finish() no longer show it, then the job ends with `ending` and a box shows `text`. Gives
+    // start()'s result.
+    const auto endWithNothingStored = [this](const std::string& ending, const std::string& text,
+                                             UserDialogs::Icon icon) {
+        progressVisible_ = false;
+        job_.finish(ending);
+        dialogs_.message(text, icon, kMessageTitle);
+        return false;
+    };
     SongImportSummary summary;
     try {
         // The list is read before the job starts, so the job's total is the number of lines.
@@ -104,36 +144,22 @@
         job_.complete();
     } catch (const JobCancelled&) {
         // The import's transaction has rolled back.
-        progressVisible_ = false;
-        job_.finish(kCancelled);
-        dialogs_.message(kCancelled, UserDialogs::Icon::Information, "ORB song import");
-        return false;
+        return endWithNothingStored(kCancelled, kCancelled, UserDialogs::Icon::Information);
     } catch (const OrbError& failure) {
-        progressVisible_ = false;
-        job_.finish("Song import failed: nothing of this run was stored.");
-        dialogs_.message(
+        return endWithNothingStored(
+            "Song import failed: nothing of this run was stored.",
             failureMessage(failure, "The song list " + path + " was not imported. ", ""),
-            UserDialogs::Icon::Critical, "ORB song import");
-        return false;
+            UserDialogs::Icon::Critical);
     }
     progressVisible_ = false;
     // Observers learn that the progress bar is hidden before the messages below are shown.
     changed();
     if (!summary.unmatchedStyles.empty()) {
-        std::string text = "No stored style has the style name of these lines:";
-        constexpr std::size_t kShown = 20;  // a box of thousands of lines helps nobody
-        const std::size_t count = summary.unmatchedStyles.size();
-        for (std::size_t i = 0; i < std::min(count, kShown); ++i) {
-            text += "\n" + summary.unmatchedStyles[i];
-        }
-        // With 23 unmatched lines, 20 are listed and then "... and 3 more".
-        if (count > kShown) {
-            text += "\n... and " + std::to_string(count - kShown) + " more";
-        }
-        dialogs_.message(text, UserDialogs::Icon::Exclamation, "ORB song import");
+        dialogs_.message(unmatchedStylesText(summary.unmatchedStyles),
+                         UserDialogs::Icon::Exclamation, kMessageTitle);
     }
     job_.finish(songImportEnding(summary));
-    dialogs_.message(job_.summary(), UserDialogs::Icon::Information, "ORB song import");
+    dialogs_.message(job_.summary(), UserDialogs::Icon::Information, kMessageTitle);
     return true;
 }
 
